When a check fails in the swing and slap trigger test or in the out-of-range input test, the message shows only the compared values, not which inputs were running. Failures in these two tests should identify their case, so that it can be reproduced directly.

Both tests run many inputs through the same checks, and those checks carry no message. In the swing and slap test, the size assertion and the comparisons of t[0] and t[1] print only the numbers. The cases cannot be told apart from these: the slap 1 case and the case without SLAP PA both expect 6000 for trig2. In the out-of-range test, the bounds on rig.motor.step and gearIdxB are literals, so a failure says nothing about the fields or the direction that led to it.

The swing and slap table already describes its rows, but only in trailing comments that never reach the output. I move those descriptions into a name field at the front of Case and pass c.name to SCOPED_TRACE just before the checks. The last row's comment gave only the arithmetic, so its name also says swing 100 and slap 2. The out-of-range inputs are plain numbers without descriptions, so there I stream the field values and dir into the trace. I prefer a scoped trace to a streamed message on each check, because one statement covers all the checks after it in the loop body, including the fatal ASSERT_EQ, and a check added there later gets it too.

Suppose the second trigger lands on 6001 where 6000 is expected. Today the output has 6001 against 6000 and fits two rows. With the trace it also says "slap 1: 0.45 late" or "slap without SLAP PA does nothing". Likewise, a step of 24 is reported today only as failing the bound of 24. With startStep 40, reset 0, langd 12, mode 1, k 0, vaxel 0 and direction 3, the trace adds "direction 3, startStep 40, reset 0, langd 12, mode 1, k 0, vaxel 0".

The numeric values in the table and the expected results stay as they are, so both tests accept exactly what they accept now. GoogleTest prints a trace only alongside a failure, so passing runs stay quiet. Each trace is local to its loop iteration and cannot label a later case. This needs no test of its own; breaking an expected value temporarily is enough to see the text.

@@ -99,12 +99,12 @@
 
 TEST(MotorTrigger, SwingAndSlapDelayTheTrigger)
 {
-    struct Case { float swing; float slap1, slap2; bool slapPa; int64_t trig1, trig2; };
+    struct Case { const char* name; float swing; float slap1, slap2; bool slapPa; int64_t trig1, trig2; };
     const Case cases[] = {
-        {0.5f, 0, 0, false, 0, 6000 + 1320},         // swing 50: even steps 0.22 late
-        {0.0f, 1, 0, true, 2700, 6000},              // slap 1: 0.45 late
-        {0.0f, 1, 0, false, 0, 6000},                // slap without SLAP PA does nothing
-        {1.0f, 0, 1, true, 0, 6000 + 5340},          // 0.44 + 0.45 held at 0.89
+        {"swing 50: even steps 0.22 late", 0.5f, 0, 0, false, 0, 6000 + 1320},
+        {"slap 1: 0.45 late", 0.0f, 1, 0, true, 2700, 6000},
+        {"slap without SLAP PA does nothing", 0.0f, 1, 0, false, 0, 6000},
+        {"swing 100 and slap 2: 0.44 + 0.45 held at 0.89", 1.0f, 0, 1, true, 0, 6000 + 5340},
     };
     for (const Case& c : cases) {
         MotorRig rig;
@@ -115,6 +115,7 @@
         rig.start();
         rig.run(12000);
         const auto t = rig.at(Ev::Trigger);
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(t.size(), 2u);
         EXPECT_EQ(t[0], c.trig1);
         EXPECT_EQ(t[1], c.trig2);
@@ -478,6 +479,12 @@
             rig.start();
             rig.motor.startStep = c.startStep;
             rig.run(6000 * 30);
+            // The bounds alone do not tell which input broke them.
+            SCOPED_TRACE(testing::Message()
+                         << "direction " << dir << ", startStep " << c.startStep
+                         << ", reset " << c.reset << ", langd " << c.langd
+                         << ", mode " << c.mode << ", k " << c.k
+                         << ", vaxel " << c.vaxel);
             EXPECT_GE(rig.motor.step, 0);
             EXPECT_LT(rig.motor.step, 24);
             EXPECT_GE(rig.motor.gearIdxB, 0);
